The hosts benchmark only times putting the block into a large hosts file. Taking the block out again is the other operation on such a file, and nothing here shows whether its per-line cost stays flat as the file grows.

Please have the benchmark also measure removal at the same three sizes and with the same number of runs, each removal starting from a file that really holds a block. Each size should give one row for update and one for remove, with a leading column naming the operation. A failed removal, or one that leaves the file no smaller, should end the run as a failed update does.

The main loop writes a hosts file of 125,000, 250,000 or 500,000 lines, calls secondsOfOneUpdate on it kRuns times, and prints one row with the best time, the median and the median per line. That last column is the point of the program, because a figure that stays flat across the three sizes means linear growth. The opening comment says the same: it speaks only of updating the block. The hosts code also declares removeVelunHostsFile, which takes a path just as the update does and probably reads and rewrites the whole file as well. If its cost grew faster than the file, this benchmark would give no sign of it.

Removal cannot simply reuse the update loop. Repeating an update on the same file is meaningful because each one leaves a fresh block at the end for the next one to replace. A removal leaves no block, so with kRuns at 5 only the first run would do the real work and the other four would look for something that is gone. The reported median is times[kRuns / 2], the third of five sorted values, so it would most likely describe a removal that removes nothing. I therefore call writeHostsFile before every removal, outside the timed section.

Another way would be to alternate, timing an update and then a removal on the same file. It saves the rewriting, but from the second round on every update would start from a file without a block, which is a different case from the one the update figures cover now. I prefer to leave the update loop as it is, with one written file followed by five updates in a row, so that its figures keep their present meaning. The cost is some extra untimed writing for the removals, which is acceptable in a benchmark.

The new secondsOfOneRemoval reads the clock only around the call itself. It also has to guard against a removal that succeeds without doing anything, since a Result without an error does not prove that a block was there. Taking a block out must make the file shorter, so I compare the file size before and after the call and give up when it has not dropped. Both size queries stay outside the measured interval. This also covers the assumption that writeHostsFile puts a block in the file: if that ever stopped being true, the run would end with a reason instead of printing a flattering number.

With two operations, the sorting and printing would appear twice in main, so I move them into printRow. It takes the vector by value and sorts its own copy. The arithmetic does not change: if the third of five sorted times were 0.05 s at 125,000 lines, the present code would print 400.0 in the ns/line column, and the update row would still print 400.0. What changes is that the row begins with "update" and is followed by a "remove" row for the same size, so a full run gives six rows where it now gives three.

The table needs a column for the operation, and I put it first, left-aligned, because it is what distinguishes two rows with the same line count. Anything that picks figures out of this output by column position would have to shift by one. The MB value can serve both rows, since it is taken right after the first write and every later write uses the same line count.

On failure, giveUp already prints the reason, clears the scratch directory and exits, so removal uses it too. I print the two rows of a size only after both operations have been timed, so a failing removal does not leave a lone update row for that size. Of the two operations, the comment above giveUp mentions only a failed update and needs to name removal as well, and the opening comment has to cover both operations.

There is little here for an automated test to pin down, because the times depend on the machine. A run should show an update row and then a remove row for each of the three sizes, with equal lines and MB values within each pair. Skipping the rewrite before each removal should make the second removal fail the size check, which is a quick way to confirm by hand that the guard works.

@@ -1,5 +1,6 @@
-// How long updating the hosts block takes on block-list-sized hosts files, at a
-// few sizes, so that the per-line cost shows whether it grows linearly.
+// How long updating the hosts block, and taking it out again, takes on
+// block-list-sized hosts files, at a few sizes, so that the per-line cost shows
+// whether each of the two grows linearly.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 constexpr int kRuns = 5;
 std::filesystem::path scratchDir;  // removed when the run gives up
 
-// Exits with the reason and prints nothing more: a row from a failed update,
-// or from a file shorter than its line count says, would mean nothing.
+// Exits with the reason and prints nothing more: a row from a failed update or
+// removal, or from a file shorter than its line count says, would mean nothing.
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "FAILED, no figures: %s\n", why.c_str());
     std::error_code ignored;
@@ -48,6 +49,26 @@
     return elapsed.count();
 }
 
+// The file must hold a block: a removal that finds none skips the work this is
+// meant to time, so a file that did not shrink ends the run.
+double secondsOfOneRemoval(const std::string& path) {
+    const auto sizeBefore = std::filesystem::file_size(path);
+    auto start = std::chrono::steady_clock::now();
+    auto removed = internal::hosts::detail::removeVelunHostsFile(path, false);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!removed) giveUp("removal from " + path + " failed: " + removed.error().message());
+    if (std::filesystem::file_size(path) >= sizeBefore) giveUp("no block was removed from " + path);
+    return elapsed.count();
+}
+
+// One row of the table, from the times of all runs of one operation at one size.
+void printRow(const char* operation, size_t lines, double megabytes, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[kRuns / 2];
+    std::printf("%-9s %10zu %8.1f %12.4f %12.4f %12.1f\n", operation, lines, megabytes, times.front(), median,
+                median * 1e9 / static_cast<double>(lines));
+}
+
 }  // namespace
 
 int main() {
@@ -56,17 +77,24 @@
     const std::filesystem::path dir = pattern;
     scratchDir = dir;
 
-    std::printf("%10s %8s %12s %12s %12s\n", "lines", "MB", "best s", "median s", "ns/line");
+    std::printf("%-9s %10s %8s %12s %12s %12s\n", "operation", "lines", "MB", "best s", "median s", "ns/line");
     for (size_t lines : {125'000, 250'000, 500'000}) {
         const std::filesystem::path file = dir / ("hosts-" + std::to_string(lines));
         writeHostsFile(file, lines);
         const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) times.push_back(secondsOfOneUpdate(file.string()));
-        std::sort(times.begin(), times.end());
-        std::printf("%10zu %8.1f %12.4f %12.4f %12.1f\n", lines, megabytes, times.front(), times[kRuns / 2],
-                    times[kRuns / 2] * 1e9 / static_cast<double>(lines));
+        std::vector<double> updates;
+        for (int run = 0; run < kRuns; ++run) updates.push_back(secondsOfOneUpdate(file.string()));
+
+        // A removal leaves no block for the next one, so each starts from a new file.
+        std::vector<double> removals;
+        for (int run = 0; run < kRuns; ++run) {
+            writeHostsFile(file, lines);
+            removals.push_back(secondsOfOneRemoval(file.string()));
+        }
+
+        printRow("update", lines, megabytes, updates);
+        printRow("remove", lines, megabytes, removals);
     }
     std::filesystem::remove_all(dir);
     return 0;
